The text helper tests leave part of the declared interface unchecked. `IntToStr`, `UmlautPairs`, `IdentChars` and `IdentStartCount` have no checks at all. Lowering is never tried on an umlaut that has to change, trimming is never tried on a text that begins with an umlaut, and number parsing is never tried with surrounding blanks. A mistake in any of these could pass unnoticed, although the program handles German Windows-1252 text throughout. Please extend the tests to cover these, together with separators at the ends of a split text. The existing checks must stay as they are.

The existing checks pin the common path of each helper except `IntToStr`, but several of them would also accept a wrong implementation. The clearest example is lowering. `LowerCaseGerman("\xC4RGER", true)` keeps its only umlaut because it is the first letter, and `LowerCaseGerman("NUMBER", false)` contains plain ASCII letters only. A version that lowers A to Z and ignores umlauts would therefore satisfy both. The header also declares three constants and `IntToStr`, for which I want direct checks.

For lowering I add two inputs. `"\xC4\xD6\xDC"` with `false` must give `"\xE4\xF6\xFC"`, and `"M\xDCLLER"` with `true` must give `"M\xFCller"`. An ASCII-only version would return the first text unchanged and would leave the upper-case umlaut in the middle of the second, so both checks would fail. I do not test a lower-case first letter with `true`. The parameter is called `capitalizeFirst`, while the comment in the test says that the first letter keeps its case, and these two readings differ for such an input. A test should not settle that question by guessing.

`UpCaseChar` is checked for one umlaut, `'\xF6'`, so the other two pairs rest on trust. The header says that `UmlautPairs` holds each lower-case umlaut followed by its upper-case partner, which fixes its six bytes exactly. I compare the string first and then walk it in steps of two, expecting both members of a pair to fold to the upper-case one. The comparison is an `ASSERT_EQ`, because the loop means nothing if the table itself is wrong. Writing the expected bytes out also prevents the table and the function from being wrong together without a failure.

The identifier constants deserve the same treatment. According to the header, `IdentChars` is A to Z, the underscore, the sharp s, the digits and then the three upper-case umlauts, and the first `IdentStartCount` characters may begin a name. A to Z plus the underscore makes 27. Besides comparing these values, I tie them to `IsIdentifier`: a single character from the table is a valid name exactly when its index is below `IdentStartCount`, and every character in the table is valid after `"a"`. The digit `"0"`, for instance, is refused alone and accepted in `"a0"`. I prefer this loop to a longer list of sample names, because it checks that the table and the function agree on every entry.

The expected string for `IdentChars` needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\xDF` directly before `0123456789` would be read as one oversized escape. I split the literal after `\xDF`, which is the technique the file already uses for the same reason. The umlauts at the end need no split, because each is followed by a backslash or by the closing quote.

For `SplitString`, the present long-separator input `"a||b"` does not tell a real multi-character separator from a set of separator characters. If each `|` were treated as a separator and empty pieces were dropped, the result would still be `a` and `b`. With `"a|b"` and the separator `"||"` the two behaviours differ: the whole text must come back as one piece, whereas a character set would give two. I also add `"||a||||b||"`, which has separators at both ends and two in a row, and `"||||"`, which must give an empty list. I leave out an odd run such as three bars, because its result depends on the scanning order, which the header does not spell out.

Trimming has a risk that is specific to this encoding. The header promises to remove codes 0 to 32, but plain `char` is signed on many platforms, where `'\xD6'` has the value -42. A careless comparison with 32 would then treat the letter as a control character and turn `" \xD6l "` into `"l"`. The present inputs to `TrimText` and `TrimLeftText` are pure ASCII and cannot reveal this. The new checks expect `"\xD6l"` from the first and `"\xD6l "` from the second. I also cover a text made only of blanks, and a three-byte text that starts with code 0 and ends with code 31. That last text needs an explicit length, since a conversion from a C string would stop at the zero byte.

`IntToStr` takes a `long long`, so its test should go beyond 32 bits. 4294967296 is 2 to the power of 32, and a conversion through a 32-bit integer would typically turn it into 0, so I check it with both signs. Within the 32-bit range, the useful property is that `StrToInt32` reads back what `IntToStr` writes. I check that for both limits, -1 and 0. The receiving variable starts at 1, which none of these numbers equals, so a parser that reports success without storing anything would be caught.

The list of refused numbers has the value just above the upper limit but not the one just below the lower limit, so `"-2147483649"` joins it. The header says that surrounding blanks are not allowed, which gives `" 12"` and `"12 "`. A lone `"-"` and `"$G"` complete the malformed cases, since neither contains a valid digit. I do not add a leading plus sign or a hexadecimal number of more than eight digits, because "optionally signed" and "as a 32-bit value" leave room for interpretation there.

All of this belongs in the tests, since the header already states the behaviour and nothing in the program has to change. Each expectation comes from the header's wording or from a rule that the existing checks already establish. A failure would therefore probably point to a real defect in a helper and not to an overly strict test. The existing checks keep their inputs and results, and the new ones stand beside them in the matching tests, apart from two new tests for `IdentChars` and `IntToStr`.

@@ -13,6 +13,13 @@
     EXPECT_EQ(UpCaseChar('\xDF'), '\xDF');
     EXPECT_EQ(UpCaseChar('\xE9'), '\xE9'); // é stays
     EXPECT_EQ(UpCaseChar('\xF6'), '\xD6');
+    // UmlautPairs lists each lower-case umlaut directly before its upper-case partner, and both
+    // fold to that partner.
+    ASSERT_EQ(UmlautPairs, "\xE4\xC4\xF6\xD6\xFC\xDC");
+    for (std::size_t i = 0; i + 1 < UmlautPairs.size(); i += 2) {
+        EXPECT_EQ(UpCaseChar(UmlautPairs[i]), UmlautPairs[i + 1]) << i;
+        EXPECT_EQ(UpCaseChar(UmlautPairs[i + 1]), UmlautPairs[i + 1]) << i;
+    }
     // The literal is split so that "e" is not read as another hex digit of the \xDF escape. The
     // sharp s stays inside an upper-cased word.
     EXPECT_EQ(UpperCaseGerman("M\xFCller stra\xDF"
@@ -24,6 +31,9 @@
     EXPECT_EQ(LowerCaseGerman("\xC4RGER", true), "\xC4rger");
     EXPECT_EQ(LowerCaseGerman("", true), "");
     EXPECT_EQ(LowerCaseGerman("NUMBER", false), "number");
+    // Umlauts are lowered too, also behind a first letter that keeps its case.
+    EXPECT_EQ(LowerCaseGerman("\xC4\xD6\xDC", false), "\xE4\xF6\xFC");
+    EXPECT_EQ(LowerCaseGerman("M\xDCLLER", true), "M\xFCller");
 }
 
 // Umlauts and the sharp s may follow a letter or underscore but cannot start a name, as the
@@ -39,6 +49,20 @@
         EXPECT_FALSE(IsIdentifier(no)) << no;
 }
 
+// The first IdentStartCount characters of IdentChars are names on their own; the others, such as
+// the digits and the upper-case umlauts, are accepted only after a first letter.
+TEST(IdentChars, SeparatesStartingFromContinuingCharacters) {
+    // The literal is split so that "0" is not taken as a hex digit of \xDF.
+    EXPECT_EQ(IdentChars, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_\xDF"
+                          "0123456789\xC4\xD6\xDC");
+    EXPECT_EQ(IdentStartCount, 27);
+    for (std::size_t i = 0; i < IdentChars.size(); ++i) {
+        const std::string c(1, IdentChars[i]);
+        EXPECT_EQ(IsIdentifier(c), i < static_cast<std::size_t>(IdentStartCount)) << c;
+        EXPECT_TRUE(IsIdentifier("a" + c)) << c;
+    }
+}
+
 TEST(SplitString, DropsEmptyPiecesAndAcceptsLongSeparators) {
     // The list starts non-empty to show that each call replaces its contents rather than appending
     // to them.
@@ -49,6 +73,14 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(SplitString("a||b", "||", &list));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    // Separators at either end or next to each other leave no empty pieces, and one character of a
+    // longer separator does not split.
+    EXPECT_TRUE(SplitString("||a||||b||", "||", &list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitString("a|b", "||", &list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a|b"}));
+    EXPECT_TRUE(SplitString("||||", "||", &list));
+    EXPECT_TRUE(list.empty());
     // An empty separator gives an empty list and still reports success; only a null list pointer
     // gives false.
     EXPECT_TRUE(SplitString("abc", "", &list));
@@ -75,6 +107,22 @@
     EXPECT_EQ(Str2ToWord(WordToStr2(65535)), 65535);
     EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeftText(" \ta "), "a ");
+    // Codes 0 and 31 are trimmed like blanks, but an umlaut is not, even where char is signed.
+    EXPECT_EQ(TrimText(std::string("\0a\x1F", 3)), "a");
+    EXPECT_EQ(TrimText(" \r\n"), "");
+    EXPECT_EQ(TrimText(" \xD6l "), "\xD6l");
+    EXPECT_EQ(TrimLeftText(" \xD6l "), "\xD6l ");
+}
+
+// Values beyond 32 bits are written whole, and StrToInt32 reads back what is written for a 32-bit
+// value.
+TEST(IntToStr, WritesDecimalThatStrToInt32ReadsBack) {
+    EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
+    EXPECT_EQ(IntToStr(-4294967296LL), "-4294967296");
+    for (int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        int32_t value = 1;
+        EXPECT_TRUE(StrToInt32(IntToStr(number), value) && value == number) << number;
+    }
 }
 
 // A "$" prefix reads hexadecimal into 32 bits, so $FFFFFFFF wraps to -1; decimal accepts
@@ -86,6 +134,9 @@
         EXPECT_TRUE(StrToInt32(text, value) && value == expected) << text;
     }
     int32_t value = 0;
-    for (const char* bad : {"2147483648", "12a", "", "$"})
+    // One below INT32_MIN is refused as well, and so are blanks around a number and a sign or
+    // prefix without a valid digit.
+    for (const char* bad :
+         {"2147483648", "-2147483649", "12a", " 12", "12 ", "", "-", "$", "$G"})
         EXPECT_FALSE(StrToInt32(bad, value)) << bad;
 }
